When a quote source answers with an HTTP error status such as 404 or 503, the job still waits for the whole error page, although the status has already decided the outcome. A source that sends its headers and then stalls can hold the job until the transfer time-out. An oversized error page is even reported as too large instead of as an HTTP failure. Such a reply should end as soon as its headers arrive, report the HTTP failure with its status, and let the fallback be asked sooner. Redirects and the credential challenges 401 and 407 should still be judged once the reply has finished.

At present send() connects two signals of the reply, downloadProgress and finished. The status is read in resultOf, and resultOf only matters once the reply has finished. Nothing looks at the status when the headers arrive, so a refusal costs as much waiting as a full quote answer, and possibly more if the server is in trouble.

That wait buys nothing. For a status outside 200 to 299, resultOf sets QuoteFailure::HttpStatus without reading the body, so the error page is downloaded and then ignored. While it comes in, the job keeps its ticket at the source's gate, and the gate allows one request at a time, so other fetches to that source wait as well. The fallback, which exists for exactly this kind of refusal, is also asked later than it could be.

Take a source that answers 503, sends part of a page and then goes silent. Under the present lines the reply ends only when Qt's transfer time-out cancels it. resultOf then sees httpStatus 503 before it looks at reply->error(), so the failure is HttpStatus, which is right but late. Under the new lines the 503 is seen when the headers arrive, m_abortReason becomes HttpStatus, and the reply is aborted there. The result carries the same failure and the same httpStatus of 503, without the wait.

There is also a case where the present result is misleading. resultOf checks m_abortReason before the status, so a 503 whose page passes the size limit is reported with the reason of the size abort, TooLarge. That hides the refusal from the gate, where gateOutcome gives Refused only for what isRefusal accepts, and it keeps the codes from the fallback. Judging the status on the headers settles this, because the headers precede the body and the first recorded reason stands.

I hook into metaDataChanged, which QNetworkReply emits when its headers are known. Checking the status in the progress handler would be the obvious alternative, but progress is tied to body data, so a server that sends only headers and then stalls might never trigger it. The handler is a lambda inside send() with this as its context object. That keeps the class declaration as it is, and a disconnect of the reply from the job covers the lambda too.

Not every status outside 2xx may be cut short. A 302 may still lead to another answer if the request follows redirects, so it has to run on. A 401 or 407 is a challenge, and Qt may send the request again with credentials. I therefore let settlesOutcome accept 400 and above except those two, so 404 and 503 give true, while 200, 302, 401 and 407 give false. The statuses it turns down still reach the existing range check in resultOf when the reply finishes, and an unfollowed 302 remains HttpStatus there.

The abort itself needs care. abort() makes the reply carry a cancel error, which failureOf would turn into TimedOut if resultOf did not check the recorded reason and the status first, and the reason has to be recorded before the call because, set afterwards, it could mark the fallback's reply. Aborting also emits finished before abort() returns, so by then the job may already have taken its result and asked the fallback. For that reason abort() is the last statement in the lambda. The lambda also compares m_reply with its own captured reply and returns if a reason is already set, so a repeated signal does nothing.

The clearing of m_abortReason in ask() now matters more than before. Without it, an early end on the first source would mark the fallback's good reply as HttpStatus. The statement is already in the right place, but its comment speaks only of a size abort, so I widen the comment. The status is now read in two places, so I put that in a small statusOf helper, which returns 0 when no HTTP answer arrived.

Two side effects are acceptable. The gate's ticket is released earlier, so the pause after a refusal starts when the headers arrive instead of after the page; its length is not touched by this. Aborting also probably closes a connection that might otherwise have been reused, but a source that has just refused is not asked again at once, so I see little loss in that.

A test should use a local server that sends a 503 status line and headers with a large announced length, and then keeps the connection open. The job should finish well before the transfer time-out with HttpStatus and httpStatus 503, and with a fallback set it should deliver the fallback's records. A second case should send a 503 page larger than maxReplyBytes and expect HttpStatus instead of TooLarge. A third should check that a 200 with a slow body still succeeds, so that the early check does not touch good replies.

@@ -1,5 +1,7 @@
 /*
  * Runs one quote fetch step by step. ask() queues at the source's gate or sends at once.
+ * send() also watches the reply's headers and ends the reply early when they carry an error
+ * status, since its body would not change the outcome.
  * onReplyFinished() turns the reply into a QuoteResult, releases the gate ticket with an outcome,
  * then either asks the fallback once or finishes. abandon() and cancel() cut the job short, and
  * m_done keeps a late reply from finishing it a second time.
@@ -39,6 +41,22 @@
     return isRefusal(result.failure) ? GateOutcome::Refused : GateOutcome::Neutral;
 }
 
+// The status of the HTTP answer; 0 when none arrived, as on a refused connection.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles the outcome, so that the body need not be waited for.
+// For example, 404 and 503 do; 200 needs its body, and 302 may still lead to another answer.
+bool settlesOutcome(int status)
+{
+    // These two ask for credentials, and the request may go out again with them.
+    if (status == 401 || status == 407)
+        return false;
+    return status >= 400;
+}
+
 // A fallback is worth asking when the first source refused or answered nonsense; a
 // time-out has already cost a minute, and a cancel is the caller's.
 bool worthFallingBack(QuoteFailure failure)
@@ -70,8 +88,8 @@
 void QuoteJob::ask(std::shared_ptr<const QuoteSource> source)
 {
     m_asking = std::move(source);
-    // Cleared for each source asked, so a size abort on the first source does not mark the
-    // fallback's reply.
+    // Cleared for each source asked, so an abort on the first source, for its size or its status,
+    // does not mark the fallback's reply.
     m_abortReason = QuoteFailure::None;
     if (const auto& gate = m_asking->gate()) {
         // The gate may call send() before enqueue() returns.
@@ -85,6 +103,17 @@
 {
     QNetworkReply* reply = m_send(*m_asking, m_codes);
     m_reply = reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The signal may come more than once, and only the reply waited for now counts.
+        if (m_reply != reply || m_abortReason != QuoteFailure::None)
+            return;
+        if (!settlesOutcome(statusOf(*reply)))
+            return;
+        // The reason is recorded before abort, so resultOf reports HttpStatus. abort() emits
+        // finished before it returns and the fallback may be asked by then, so nothing follows it.
+        m_abortReason = QuoteFailure::HttpStatus;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &QuoteJob::onProgress);
     connect(reply, &QNetworkReply::finished, this, &QuoteJob::onReplyFinished);
 }
@@ -139,15 +168,15 @@
 {
     QuoteResult result;
     result.source = m_asking->name();
-    // The status is 0 when no HTTP answer arrived, as on a refused connection, and the network
-    // error decides then.
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status (0) the network error decides.
+    result.httpStatus = statusOf(*reply);
     // Our own abort reason is checked first: the aborted reply also carries a cancel error, which
-    // failureOf would read as TimedOut.
+    // failureOf would read as TimedOut. An error status that ended the reply early comes this way.
     if (m_abortReason != QuoteFailure::None) {
         result.failure = m_abortReason;
     } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
-        // Also a redirect the worker does not follow.
+        // Statuses that did not end the reply early: a redirect the worker does not follow, or
+        // a request for credentials that was not met.
         result.failure = QuoteFailure::HttpStatus;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.failure = failureOf(reply->error());
